An exception from one window's code can stop the whole application from starting or quitting. If a saved window throws while it is re-created or shown at launch, the remaining saved windows are not restored and launching breaks off. The same saved entry is still there at the next start. If the delegate, a will-terminate observer, a window's state encoding or a window's close throws during quit, the exit is not reached and later quit requests do nothing. Such a failure should be reported and cost only the window or step concerned. The other windows are still restored, saved and closed, restoration is still announced, and the program still exits.

Quitting and restoring have the same weakness. Both walk through a sequence of steps that run other people's code: the delegate, notification observers, restoration handlers, and window subclasses overriding encodeRestorableState, restoreState or close. Neither place expects that code to throw. An exception therefore skips the rest of the sequence, and in both cases the rest matters more than the step that failed.

On the quit side, replyToApplicationShouldTerminate sets m_terminating to true, calls the delegate, posts ApplicationWillTerminateNotification, saves the window state and closes the windows. Only then does it call QCoreApplication::exit(0) and set m_terminating back to false. The guard at its top returns when m_terminating is already set. So an exception anywhere between those two assignments skips the exit and also leaves the flag set.

As an example, take two open windows where the first one's close throws. Under the present lines the loop ends there, the second window stays open, exit(0) is not called and m_terminating stays true. When the user tries again, terminate meets its own m_terminating guard and returns at once. The exception itself is probably caught further out, since events from the host are handled that way in this program, so the user is left with a running application that ignores Quit. With the new lines the first close is reported, the second window closes, exit(0) runs and the flag is cleared.

Resetting m_terminating when an exception passes through would be the smallest cure, but I don't think it is enough. The next attempt would run the same delegate or the same close and probably fail in the same way, so the program still could not be quit. Once the answer is to terminate, the right behaviour is to carry on to the exit and report what went wrong on the way.

On the restore side, restoreWindows loops over the saved entries. It calls the handler of the entry's class, applies the identifier, frame and state, and shows the window. After the loop it makes the saved key window key and posts ApplicationDidFinishRestoringWindowsNotification. An exception from one handler leaves the function, so the entries after it are never tried and the notification is never posted.

Suppose the store holds windows a, b and c, and the handler for b throws. Today a is shown, c is never made, and the caller gets an exception instead of a count. The function runs while the application finishes launching, so the exception also interrupts the launch. These lines only read the store, so the next start meets the same entry and fails the same way until something replaces the store. With the change, b is reported, a and c are shown, the result is 2 and the notification goes out.

I want one small helper for all of this, because the catch clause would otherwise be repeated at every step. It takes a name and a callable, runs the callable, and answers whether it finished. On a std::exception it passes the name and the message to reportEndedCallback, which is how this code already reports an event handler that threw. I put it beside g_instance because the quit code needs it well before the restoration code does.

The helper catches std::exception and nothing wider. The platform's own exceptions probably derive from it, since the existing event delivery relies on the same catch. Catching everything would also swallow things that nobody could describe in a report, so I stay with the existing convention.

During restoration, not every failure should cost the same. If the handler throws there is no window, and the entry is skipped just as when the handler returns null. If setFrame or restoreState throws, the window already exists and may show a user's document. Dropping it because a scroll position could not be applied would be a poor trade, so it is still shown without that part. For this reason the handler, the frame and the state each get their own guard instead of one guard around the whole entry.

That makes the loop body long enough to move into a function of its own, windowFromEntry, next to restorationHandlers. It keeps the present order: handler, identifier, frame, state. An entry with an unregistered class still gives no window, and a frame still needs four values with a positive width and height. The caller keeps the parts that concern the whole list, which are showing each window, remembering the key one and counting. A window whose orderFront throws is not counted, because I cannot say that it came back.

Making the saved key window key is guarded as well. It comes just before the notification, and an exception from a becomeKeyWindow override would otherwise suppress the announcement even though all the windows are already back.

Saving needs a guard inside its loop as well as around the call. If only the call in the quit sequence were guarded, one window whose encodeRestorableState throws would lose the saved state of all the others. With the inner guard, that window is left out and the loop goes on to the next. I considered writing its entry without a state, but a handler probably finds its document through that state, so such an entry would tend to fail at the next start. If the failing window is the only one to save, the list is empty and is treated like any other empty list. The stored keys and their values do not change for windows that encode normally.

For callers, saveRestorableState and restoreWindows no longer pass on exceptions from the guarded window code. The boolean from saveRestorableState still speaks about the store, not about each window, and restoreWindows still answers how many windows were shown. DocumentController registers its handler through registerRestorationClass, and the handler is called with the same identifier and state as before. When nothing throws, the steps run in the same order with the same arguments.

Tests should register one handler that throws and one that works, save entries for both with the throwing one first, and expect restoreWindows to return 1 and the notification to arrive once. A second case needs a window whose restoreState throws and should expect it to be visible and counted. For saving, one window with a throwing encodeRestorableState beside a normal one should leave exactly the normal entry in restorableStates. For quitting, a delegate whose applicationWillTerminate throws should still see its windows closed, and a second quit request should reach the delegate again, which shows that m_terminating was cleared.

@@ -79,6 +79,21 @@
 
 namespace {
 Application *g_instance = nullptr;
+
+// Calls a callback (of a delegate, an observer, a window) at a point where
+// what follows it must still happen. An exception it throws ends the callback
+// and is reported under the name; the answer is then false.
+template <typename Callback>
+bool runReportingFailure(const QString &name, const Callback &callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception &exception) {
+        reportEndedCallback(name, QString::fromUtf8(exception.what()));
+        return false;
+    }
+}
 }
 
 // Hears Qt's application-state changes (the event Qt sends to the
@@ -223,12 +238,17 @@
     if (!shouldTerminate || m_terminating)
         return;
     m_terminating = true;
+    // The program ends from here on. A callback that throws must not skip the
+    // rest: m_terminating would stay set, and no later request could quit.
     if (m_delegate)
-        m_delegate->applicationWillTerminate();
-    NotificationCenter::defaultCenter()->post(ApplicationWillTerminateNotification,
-                                              shared_from_this());
+        runReportingFailure(QStringLiteral("applicationWillTerminate"),
+                            [&] { m_delegate->applicationWillTerminate(); });
+    runReportingFailure(ApplicationWillTerminateNotification, [&] {
+        NotificationCenter::defaultCenter()->post(ApplicationWillTerminateNotification,
+                                                  shared_from_this());
+    });
     if (quitKeepsWindows())
-        saveRestorableState();
+        runReportingFailure(QStringLiteral("saveRestorableState"), [&] { saveRestorableState(); });
     else
         QFile::remove(restorationStatePath());
     // Each window's frame is kept as the user left it: closing the windows
@@ -243,7 +263,8 @@
         window->setFrameAutosaveName(QString());
     }
     for (const auto &window : std::vector<std::shared_ptr<Window>>(m_windows))
-        window->close();
+        runReportingFailure(QStringLiteral("close of window %1").arg(window->title()),
+                            [&] { window->close(); });
     QCoreApplication::exit(0);
     m_terminating = false;
 }
@@ -755,6 +776,36 @@
     return handlers;
 }
 
+// The window of a saved entry, made again by its class's handler and given
+// its identifier, frame and state, but not shown yet; null when the class is
+// not registered or its handler gives no window or throws. When only the
+// frame or the state throws, the window comes back without it: the window is
+// worth more than the way it was left.
+std::shared_ptr<Window> windowFromEntry(const QVariantMap &entry)
+{
+    const auto handler =
+        restorationHandlers().value(entry.value(QStringLiteral("restorationClass")).toString());
+    if (!handler)
+        return nullptr;
+    const QString identifier = entry.value(QStringLiteral("identifier")).toString();
+    const QVariantMap state = entry.value(QStringLiteral("state")).toMap();
+    std::shared_ptr<Window> window;
+    runReportingFailure(QStringLiteral("restoration of window %1").arg(identifier),
+                        [&] { window = handler(identifier, state); });
+    if (!window)
+        return nullptr;
+    window->setIdentifier(identifier);
+    const QVariantList frame = entry.value(QStringLiteral("frame")).toList();
+    if (frame.size() == 4 && frame[2].toDouble() > 0 && frame[3].toDouble() > 0)
+        runReportingFailure(QStringLiteral("saved frame of window %1").arg(identifier), [&] {
+            window->setFrame(Rect(frame[0].toDouble(), frame[1].toDouble(), frame[2].toDouble(),
+                                  frame[3].toDouble()));
+        });
+    runReportingFailure(QStringLiteral("saved state of window %1").arg(identifier),
+                        [&] { window->restoreState(state); });
+    return window;
+}
+
 } // namespace
 
 bool quitKeepsWindows()
@@ -784,7 +835,13 @@
         entry.insert(QStringLiteral("frame"), QVariantList{frame.origin.x, frame.origin.y,
                                                            frame.size.width, frame.size.height});
         entry.insert(QStringLiteral("key"), window->isKeyWindow());
-        entry.insert(QStringLiteral("state"), window->encodeRestorableState());
+        // A window whose state cannot be encoded is left out; the others are
+        // still saved.
+        const bool encoded = runReportingFailure(
+            QStringLiteral("encoded state of window %1").arg(window->identifier()),
+            [&] { entry.insert(QStringLiteral("state"), window->encodeRestorableState()); });
+        if (!encoded)
+            continue;
         entries.append(entry);
     }
     const QString path = restorationStatePath();
@@ -830,27 +887,22 @@
     int restored = 0;
     std::shared_ptr<Window> key;
     for (const QVariantMap &entry : restorableStates()) {
-        const auto handler =
-            restorationHandlers().value(entry.value("restorationClass").toString());
-        if (!handler)
-            continue;
-        const QVariantMap state = entry.value(QStringLiteral("state")).toMap();
-        auto window = handler(entry.value(QStringLiteral("identifier")).toString(), state);
+        const auto window = windowFromEntry(entry);
         if (!window)
             continue;
-        window->setIdentifier(entry.value(QStringLiteral("identifier")).toString());
-        const QVariantList frame = entry.value(QStringLiteral("frame")).toList();
-        if (frame.size() == 4 && frame[2].toDouble() > 0 && frame[3].toDouble() > 0)
-            window->setFrame(Rect(frame[0].toDouble(), frame[1].toDouble(), frame[2].toDouble(),
-                                  frame[3].toDouble()));
-        window->restoreState(state);
-        window->orderFront(nullptr);
+        // Only a window that was shown counts as back.
+        const bool shown =
+            runReportingFailure(QStringLiteral("showing of window %1").arg(window->identifier()),
+                                [&] { window->orderFront(nullptr); });
+        if (!shown)
+            continue;
         if (entry.value(QStringLiteral("key")).toBool())
             key = window;
         ++restored;
     }
     if (key)
-        key->makeKeyAndOrderFront(nullptr);
+        runReportingFailure(QStringLiteral("key window %1").arg(key->identifier()),
+                            [&] { key->makeKeyAndOrderFront(nullptr); });
     NotificationCenter::defaultCenter()->post(ApplicationDidFinishRestoringWindowsNotification,
                                               self());
     return restored;
